The test clients spell out the same work more than once. ReadUntilClosed and ReadHttpHead carry the same receive-and-wait loop, differing only in how much they read at a time and when they stop. RunWsClient and RunSClient both append the caller's arguments by hand, and ClientFrame writes its extended length bytes in two different styles. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Returned text, time limits, argument order and frame bytes must stay as they are, so that existing tests need no change.

ReadUntilClosed and ReadHttpHead are the main reason to do this. Both start with an empty string, call Receive, append on IoStatus::Ok, wait 100 ms and add 100 to waited on IoStatus::WouldBlock, and break on any other status. The real differences are two: one reads up to 65536 bytes per call while the other reads a single byte, and ReadHttpHead also stops once the text contains the blank line that ends a head.

That time accounting is easy to get subtly wrong, which is why I want it in one place. The counter waited grows only when the socket has nothing to give, so timeoutMs limits idle time and not total time. If someone changed this rule in one function only, the two helpers would treat a slow peer differently, and a server test could then pass or fail depending on which helper it happens to use.

I put the loop into a file-local function template, ReceiveUntil, which takes the chunk size, the time limit and a predicate on the text received so far. ReadUntilClosed passes 65536 and a predicate that is always false. ReadHttpHead passes 1 and a predicate that looks for "\r\n\r\n". Each public function then states only what is particular to it, and the signatures that the tests call stay unchanged.

A terminator string would be a simpler parameter than a predicate, but it fits ReadUntilClosed badly. That function has no terminator, and an empty string cannot stand for "none", because find with an empty string succeeds at position 0 and would end the loop before the first Receive. A predicate avoids that special value. As a template parameter it also needs no std::function and no additional include.

The chunk size of 1 in ReadHttpHead has to survive. Tests in ServerThreadTest read the head and then call ReadServerFrame on the same socket, so bytes that follow the blank line must remain unread. Using one large chunk for both functions would look tidier, but it could swallow the beginning of a frame that arrives together with the head. I therefore keep the existing comment about this beside the call, where the 1 is chosen.

For a concrete case, take a head that ends in "\r\n\r\n" and is followed directly by the bytes 0x81 0x02. Today ReadHttpHead appends one character per pass, finds the terminator after the last "\n", and leaves 0x81 in the socket. With ReceiveUntil the predicate is evaluated before each Receive, exactly where the find condition sits now, so the loop stops at the same byte and returns the same string.

The timing behaves the same way. With a timeoutMs of 250 and a peer that stays silent and open, waited goes through 100, 200 and 300, so both the present loops and the shared one make three passes and return an empty string. With a timeoutMs of 0 neither version calls Receive at all. A wait that ends early because data arrives still counts as a full 100, which is a little coarse, but I leave it alone because changing it would alter the limits that tests run under.

The buffer changes form slightly. ReadUntilClosed has a 65536-byte array on the stack and ReadHttpHead has a single char. The shared function allocates a std::vector<char> of the chunk size once per call, before the loop, so the count passed to Receive is always the buffer's own size. For test helpers that mostly wait on a socket, one allocation per call does not matter.

ClientFrame repeats itself on a smaller scale. The branch with marker 126 writes its two length bytes with a shift and a mask, while the branch with marker 127 loops from shift 56 down to 0. Both are the same big-endian encoding at different widths, so AppendBigEndian takes the value and the number of bytes, and starts at a shift of (bytes - 1) * 8. That gives 8 for two bytes and 56 for eight, which matches what the branches do now.

In numbers, a payload of 300 bytes in the 126 branch gives 0x01 0x2C today, from 300 >> 8 and 300 & 0xff, and AppendBigEndian with a width of 2 produces the same pair. A payload of 65536 bytes falls past the 0xffff bound and gives 00 00 00 00 00 01 00 00 in both versions. The parameter is uint64_t, so the shift by 56 stays well defined even where size_t is narrower. The markers stay in the branches, since they are what distinguishes the two cases.

The last repetition is the argument vector. RunWsClient and RunSClient each build a vector of fixed arguments and then insert args at its end. JoinArguments takes the fixed part by value, appends the caller's part and returns it. The order matters, because the script and URL, or s_client with its -connect pair, must come first. With an empty args the result is just the fixed part, as today. The process options differ between the two functions, so I do not merge those.

Nothing outside this file has to change, because the three helpers live in an unnamed namespace. The existing server and session tests already use these functions, so they are the natural check. Anyone adding direct tests should pin down that bytes after the blank line stay readable once ReadHttpHead returns, that a silent peer ends ReadUntilClosed with an empty string, and that ClientFrame switches length form between payloads of 65535 and 65536 bytes.

@@ -17,6 +17,45 @@
 
 namespace pellion::test {
 
+namespace {
+
+// The client's fixed arguments, followed by those the caller gives.
+std::vector<std::string> JoinArguments(std::vector<std::string> fixed,
+                                       const std::vector<std::string>& extra) {
+  fixed.insert(fixed.end(), extra.begin(), extra.end());
+  return fixed;
+}
+
+// Receives up to `chunk` bytes at a time until `complete` holds for the text so far. waited grows
+// only on WouldBlock, so timeoutMs limits idle time; any status other than Ok or WouldBlock ends
+// the loop with what has come so far.
+template <typename Complete>
+std::string ReceiveUntil(TcpSocket& socket, size_t chunk, int timeoutMs, Complete complete) {
+  std::string received;
+  std::vector<char> buffer(chunk);
+  for (int waited = 0; waited < timeoutMs && !complete(received);) {
+    size_t done = 0;
+    IoStatus status = socket.Receive(buffer.data(), buffer.size(), done);
+    if (status == IoStatus::Ok) {
+      received.append(buffer.data(), done);
+    } else if (status == IoStatus::WouldBlock) {
+      socket.WaitReadable(100);
+      waited += 100;
+    } else {
+      break;
+    }
+  }
+  return received;
+}
+
+// Appends the low `bytes` bytes of value, the most significant first.
+void AppendBigEndian(std::string& out, uint64_t value, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xff);
+}
+
+} // namespace
+
 std::vector<Json> RunWsClient(const std::string& url, const std::vector<std::string>& args,
                               const ProcessOptions& options) {
   // A client run as another user runs a copy it can reach.
@@ -27,8 +66,7 @@
     copies.emplace();
   std::string script =
       copies ? copies->Add(HarnessPath("ws_client.py")) : HarnessPath("ws_client.py");
-  std::vector<std::string> argv = {script, url};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = JoinArguments({script, url}, args);
   ProcessOptions runOptions = options;
   // A negative timeout counts as unset and becomes 120 s; zero or a positive value from the caller
   // is kept.
@@ -50,8 +88,8 @@
 }
 
 ProcessResult RunSClient(int port, const std::vector<std::string>& args, const std::string& input) {
-  std::vector<std::string> argv = {"s_client", "-connect", "127.0.0.1:" + std::to_string(port)};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv =
+      JoinArguments({"s_client", "-connect", "127.0.0.1:" + std::to_string(port)}, args);
   ProcessOptions options;
   options.input = input;
   options.timeoutMs = 60000;
@@ -68,45 +106,17 @@
 }
 
 std::string ReadUntilClosed(TcpSocket& socket, int timeoutMs) {
-  std::string received;
-  char buffer[65536];
-  // waited grows only on WouldBlock, so the limit counts idle time and a peer that keeps sending
-  // holds the loop until it closes or fails; any status other than Ok or WouldBlock ends the loop
-  // with what has come so far.
-  for (int waited = 0; waited < timeoutMs;) {
-    size_t done = 0;
-    IoStatus status = socket.Receive(buffer, sizeof buffer, done);
-    if (status == IoStatus::Ok) {
-      received.append(buffer, done);
-    } else if (status == IoStatus::WouldBlock) {
-      socket.WaitReadable(100);
-      waited += 100;
-    } else {
-      break;
-    }
-  }
-  return received;
+  // No text completes the read, so a peer that keeps sending holds it until it closes or fails.
+  return ReceiveUntil(socket, 65536, timeoutMs, [](const std::string&) { return false; });
 }
 
 std::string ReadHttpHead(TcpSocket& socket, int timeoutMs) {
-  std::string received;
   // One byte per Receive, so nothing past the blank line is consumed and a frame sent right after
   // the head stays in the socket for ReadServerFrame; on time-out or failure the text may lack the
   // blank line.
-  for (int waited = 0; waited < timeoutMs && received.find("\r\n\r\n") == std::string::npos;) {
-    char byte;
-    size_t done = 0;
-    IoStatus status = socket.Receive(&byte, 1, done);
-    if (status == IoStatus::Ok) {
-      received += byte;
-    } else if (status == IoStatus::WouldBlock) {
-      socket.WaitReadable(100);
-      waited += 100;
-    } else {
-      break;
-    }
-  }
-  return received;
+  return ReceiveUntil(socket, 1, timeoutMs, [](const std::string& received) {
+    return received.find("\r\n\r\n") != std::string::npos;
+  });
 }
 
 std::string UpgradeRequest(const std::string& path, const std::string& extraHeaders) {
@@ -131,12 +141,10 @@
     frame += static_cast<char>(0x80 | payload.size());
   } else if (payload.size() <= 0xffff) {
     frame += static_cast<char>(0x80 | 126);
-    frame += static_cast<char>(payload.size() >> 8);
-    frame += static_cast<char>(payload.size() & 0xff);
+    AppendBigEndian(frame, payload.size(), 2);
   } else {
     frame += static_cast<char>(0x80 | 127);
-    for (int shift = 56; shift >= 0; shift -= 8)
-      frame += static_cast<char>((uint64_t(payload.size()) >> shift) & 0xff);
+    AppendBigEndian(frame, payload.size(), 8);
   }
   frame.append(reinterpret_cast<const char*>(mask), 4);
   // After the four mask bytes, payload byte i is XORed with mask byte i % 4.
